OptionTextUnderAGermanLocale switches the process to German number formatting and only undoes that if it reaches its clean-up lines. If anything throws first, the tests that run afterwards in the same process inherit the German locales. Even on a normal run the C locale is set to "C", whatever it was before the test. Whichever way this test ends, both the C locale and the C++ global locale should be as the test found them, and a test should pin this down for an exit by exception. Otherwise one failure can distort unrelated results.

OptionTextUnderAGermanLocale changes two pieces of process-wide state. It calls std::setlocale with LC_ALL to make the C locale German, and then std::locale::global to do the same for C++. Both changes are needed, because the test wants to show that neither printf-style nor stream formatting leaks into the connection string. The weakness lies in how the changes are undone: two plain statements after the call to BuildConnectionString, which run only when control gets that far.

Several calls between the first change and that clean-up can throw. The std::locale constructor throws std::runtime_error when it cannot build the named locale, and by then setlocale has already succeeded. BuildConnectionString returns a std::string, so it can throw too, and a regression there is exactly what this test exists to catch. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on to the next one. That next test then starts with de_DE.UTF-8 in force.

The second fault appears even on a normal run. The C++ locale goes back to the saved object old, but the C locale is set to the literal "C". That is right only if the process was in "C" to begin with. Probably it is today, since a C++ program starts that way, but nothing in the test checks it. A test main that calls setlocale(LC_ALL, "") would make the assumption false.

Two inputs make this concrete. Suppose the C locale is "C.UTF-8" and the C++ global locale is the classic one on entry. With the present lines the test ends with the C locale at "C", and with the new lines it ends at "C.UTF-8". Now suppose BuildConnectionString("pw") throws. With the present lines both locales stay German, so a later snprintf of 18475 with "%'d" yields "18.475". With the new lines the stack unwinding puts both locales back, and the same call in the classic locale yields "18475".

The remedy is a small scope guard, ScopedLocaleRestore. Its constructor records both locales and its destructor puts them back. This matches the way the tests already treat environment variables, where ScopedEnv restores the old value in its destructor. A try and catch around the body would also work, but it would need the clean-up written twice, and an early return from an ASSERT macro would still bypass it. A destructor covers a normal end, a fatal assertion and an exception with one piece of code.

Two details in the guard deserve care. The pointer that setlocale returns refers to storage that a later setlocale call may overwrite, so the guard copies the name into a std::string at once. The order in the destructor matters as well. std::locale::global also calls setlocale when its argument has a name, so restoring the C++ locale last would overwrite a C locale that differs from it. The guard therefore restores the C++ locale first and the C locale second.

The existing test deliberately restores the locales before its first expectation, and I want to keep that. A guard that simply lives until the end of the test body would run the expectations under German formatting. An inner block would solve this, but grouped, printed and text would all have to be declared outside it and filled inside. Holding the guard in a std::optional and calling reset() at the point where the clean-up stands today keeps the flow of the test. If control never reaches reset(), the optional's own destructor does the same work.

The guard has to exist before the first setlocale call, because otherwise it would record the German name. That makes the present comment above the assertion inaccurate: it says the assertion comes before any locale object is built, and the guard holds one. What the comment really protects is that the German std::locale is not constructed before the assertion has confirmed that the locale is installed. I reword it to say so. The remark that leaving at this point needs no clean-up also goes, since the guard now handles that exit.

The clean-up deserves a test of its own, because the existing test passes whether or not the early exits are safe. The new test records the name of the C locale and a copy of the C++ global locale, switches both to German inside a try block under the guard, and throws. Afterwards it expects the C locale name to equal the recorded one and std::locale() to compare equal to the recorded object. It needs de_DE.UTF-8, which the existing test already requires, so it adds no new demand on the machine.

The expectations on "18.475" and on the connection string stay as they are, and so does the assertion message about a missing locale. The file needs the optional, stdexcept and string headers for what the guard and the two locale tests use, and I include them directly instead of relying on other headers to bring them in.

@@ -7,7 +7,10 @@
 #include <clocale>
 #include <cstdio>
 #include <locale>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "connection/connection_string.h"
 #include "connection/password.h"
@@ -24,6 +27,26 @@
 // Mode 0600, the baseline for the password files below. The refusal table adds one group or others
 // bit to it at a time, and each such bit is enough for ReadPassword to refuse the file.
 constexpr auto kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+
+// Records the C locale and the C++ global locale, and puts both back when it is destroyed, so that
+// a failed assertion or an exception cannot leave a changed locale to the tests that follow.
+class ScopedLocaleRestore {
+ public:
+  // The name is copied because a later setlocale may overwrite the storage it is returned in.
+  ScopedLocaleRestore() : c_name_(std::setlocale(LC_ALL, nullptr)) {}
+  ~ScopedLocaleRestore() {
+    // The C locale goes last: std::locale::global sets it too when its argument has a name, and
+    // the two need not have been the same.
+    std::locale::global(cpp_locale_);
+    std::setlocale(LC_ALL, c_name_.c_str());
+  }
+  ScopedLocaleRestore(const ScopedLocaleRestore&) = delete;
+  ScopedLocaleRestore& operator=(const ScopedLocaleRestore&) = delete;
+
+ private:
+  std::string c_name_;
+  std::locale cpp_locale_;  // default construction copies the current global locale
+};
 
 struct StringCase {
   std::string password;
@@ -69,14 +92,15 @@
 }
 
 TEST(ConnectionString, OptionTextUnderAGermanLocale) {
-  // This assertion comes before any locale object is built, because the std::locale constructor
-  // throws when the named locale is missing. A failed setlocale changes nothing, so leaving here
-  // needs no clean-up.
+  // In place before the first change, so that every way out of this test puts the locales back.
+  std::optional<ScopedLocaleRestore> restore(std::in_place);
+  // This assertion comes before the German locale object is built, because the std::locale
+  // constructor throws when the named locale is missing.
   ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr)
       << "the de_DE.UTF-8 locale is missing (LOCPATH=" << (std::getenv("LOCPATH") ?: "") << ")";
   // Both the C and the C++ global locale have to be German while the string is built, so that
   // neither printf-style nor stream formatting could hide a dependence on them.
-  const std::locale old = std::locale::global(std::locale("de_DE.UTF-8"));
+  std::locale::global(std::locale("de_DE.UTF-8"));
   // The locale really groups digits, so a formatted 18475 would show it.
   std::ostringstream grouped;
   grouped.imbue(std::locale());
@@ -87,13 +111,29 @@
   std::snprintf(printed, sizeof printed, "%'d", 18475);
   const std::string text = connection::BuildConnectionString("pw");
   // The locales go back before the first expectation, so the checks run, and later tests start,
-  // without German number formatting. The results were captured in local variables for that
+  // under the locales that this test found. The results were captured in local variables for that
   // purpose.
-  std::locale::global(old);
-  std::setlocale(LC_ALL, "C");
+  restore.reset();
   EXPECT_EQ(grouped.str(), "18.475");
   EXPECT_STREQ(printed, "18.475");
   EXPECT_EQ(text, "DSN=kelvaro;UID=brivalto;PWD=pw;DATABASE=kelvaro;OPTION=18475");
+}
+
+// The test above restores the locales by hand on its normal way out. This one leaves the scope by
+// an exception, where only the destructor can do it.
+TEST(ScopedLocaleRestore, PutsBothLocalesBackAfterAnException) {
+  const std::string c_before = std::setlocale(LC_ALL, nullptr);
+  const std::locale cpp_before;
+  try {
+    const ScopedLocaleRestore restore;
+    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
+    std::locale::global(std::locale("de_DE.UTF-8"));
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+    // Expected; what counts is the state that it leaves behind.
+  }
+  EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), c_before.c_str());
+  EXPECT_TRUE(std::locale() == cpp_before);
 }
 
 // Each block sets its own environment, and the ScopedEnv destructors put the old values back at
